The 2,000-process snapshot and the process list are benchmarked only in their cheapest form. Every program name in the generated process tree is short, so completing a name cut at 15 bytes from the command line costs nothing in the figures. Both benchmarks also sort only by processor use, although users can sort by memory too. Please measure the tree snapshot with short and with cut names, and measure both benchmarks under both sort orders, with the list's memory figures not already in order. The benchmark names may gain argument suffixes, but their present beginnings should stay.

The tree behind BM_ProcessSnapshot2000 gives each process a stat file and a statm file, and nothing else. The name in stat is "worker-" followed by pid % 97, which is at most nine bytes long. The program has a rule for longer names: a comm cut at 15 bytes is completed from the base name of the first command-line argument when that begins with comm. No process in the tree reaches 15 bytes, so the benchmark never pays for that rule. On a real machine the rule probably means one more file to open and read for each affected process, which is the kind of cost that a snapshot target should take into account.

The second gap is the sort order. BM_ProcessSnapshot2000 passes false for by_memory, and BM_BuildProcessList passes false for sort_by_memory. In the tree this matters more than it seems. The files are written once, so the processor ticks never move between two snapshots, and every process has a processor use of 0. The snapshot sort therefore only ever compares equal keys. The resident pages in statm are 110 + pid, which differ for every process, so sorting by memory gives the comparison real work.

For the names I want a second tree next to the present one, not longer names in the only tree. If I simply lengthened the names, the short-name figure would disappear and nobody could tell how much of the time belongs to completing names. With two trees of the same size and the same numbers, the difference between two variants is the cost of the cut names. The short tree keeps its present file contents, so its figure for processor-use order still describes the same work.

The writing code moves out of the static initialiser into write_proc_tree_2000, which takes long_names. proc_tree_2000 then holds one static TempTree per kind, so a tree is written only when a benchmark first asks for it and is removed at exit. Both trees can exist in one run under the same process id, so the folder name needs a suffix, "-long" or "-short". Without it, both kinds would write into one folder, and the stat files of the second would overwrite those of the first.

Take pid 100, where pid % 97 is 3. Today its stat file says "100 (worker-3)", the comm is eight bytes long, and there is no cmdline file. In the short tree that stays so. In the long tree the full name is "worker-process-3", which is 16 bytes; the stat file holds the first 15, "worker-process-", and cmdline begins with "/usr/bin/worker-process-3" and a zero byte. The snapshot should then return a row named "worker-process-3". The zero bytes have to be written as characters, because a string literal inserted into the stream would stop at its first zero byte.

A benchmark that quietly skips the work it is named after is worse than none, so I want one check of the names. Before the timed loop, one snapshot is taken and each row's name must be longer than kCommBytes exactly when long_names is set. For pid 100 that is 16 > 15 in the long tree and 8 > 15, which is false, in the short one. I keep this out of the loop because walking 2,000 names on every iteration would add to the measured time. The present check for 2,000 rows stays in the loop, and it also catches an empty result, which the name check alone would accept. The name check relies on the process reader applying the completion rule to a 15-byte comm; the declared behaviour says so, and the first run has to confirm it.

For the list, passing true for the sort flag is not enough. Row i has 1000u * i bytes today, so rows 0, 1 and 2 hold 0, 1,000 and 2,000, and the input is already in perfect ascending order. Some sort algorithms are unusually fast on such input. With 1000u * (i * 7919u % 2000u) the same rows hold 0, 1,919,000 and 1,838,000. Since 7919 and 2000 share no factor, the remainders are a permutation of 0 to 1999, so the set of values is the same and only their order changes. The largest product is below 16 million, so it fits easily in uint32_t.

The new argument goes last in BM_BuildProcessList, so its present names become prefixes of the new ones, as in "grouped:0/filtered:0/by_memory:0". BM_ProcessSnapshot2000 keeps its name and gains "long_names" and "by_memory". A filter on the beginning of a name still matches, but a comparison with saved results by exact name will not pair up the old and new entries. I accept that, because the variants have to be told apart somehow. The snapshot then has four variants and the list eight.

I leave the three targets as they stand. They name a 2,000-process snapshot and a list without any condition, so they apply to the new variants as well, and whether the cut names still fit under 40 ms is exactly what these figures should tell. The opening comment has to say that there are now two trees and two sort orders.

@@ -1,8 +1,11 @@
 // The resource monitors' plain work: one sample of the real machine, a process snapshot of the
-// real /proc and of a tree with 2,000 processes, and the displayed process list built from 2,000
-// rows. Targets: a sample under 1 ms; a 2,000-process snapshot under 40 ms; the list under 2 ms.
+// real /proc and of two trees with 2,000 processes each (short names, and names the kernel cuts),
+// and the displayed process list built from 2,000 rows. The trees and the list are measured sorted
+// by processor use and by memory.
+// Targets: a sample under 1 ms; a 2,000-process snapshot under 40 ms; the list under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,45 +44,75 @@
     }
 };
 
-const fs::path& proc_tree_2000() {
-    static const TempTree tree{[] {
-        const fs::path dir = fs::temp_directory_path() / ("korvix-bench-proc-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "stat") << "cpu 1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4\n";
-        for (int pid = 1; pid <= 2000; ++pid) {
-            fs::create_directories(dir / std::to_string(pid));
-            std::ofstream(dir / std::to_string(pid) / "stat")
-                << pid << " (worker-" << pid % 97 << ") S 1 1 1 0 -1 4194304 100 0 0 0 " << pid * 3 << " " << pid
-                << " 0 0 20 0 1 0 " << 1000 + pid << " 10000000 " << 100 + pid << " 18446744073709551615 0 0 0\n";
-            std::ofstream(dir / std::to_string(pid) / "statm") << 2000 + pid << " " << 110 + pid << " 50 5 0 90 0\n";
-        }
-        return dir;
-    }()};
+// The bytes of a program's name that /proc/<pid>/stat holds; a longer name is cut there.
+constexpr size_t kCommBytes = 15;
+
+// With long names every stat file holds a cut name, and cmdline holds the full one.
+fs::path write_proc_tree_2000(bool long_names) {
+    const fs::path dir = fs::temp_directory_path() / ("korvix-bench-proc-" + std::to_string(::getpid()) +
+                                                      (long_names ? "-long" : "-short"));
+    fs::create_directories(dir);
+    std::ofstream(dir / "stat") << "cpu 1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4\n";
+    for (int pid = 1; pid <= 2000; ++pid) {
+        const fs::path process = dir / std::to_string(pid);
+        const std::string name = (long_names ? "worker-process-" : "worker-") + std::to_string(pid % 97);
+        fs::create_directories(process);
+        std::ofstream(process / "stat")
+            << pid << " (" << name.substr(0, kCommBytes) << ") S 1 1 1 0 -1 4194304 100 0 0 0 " << pid * 3 << " " << pid
+            << " 0 0 20 0 1 0 " << 1000 + pid << " 10000000 " << 100 + pid << " 18446744073709551615 0 0 0\n";
+        std::ofstream(process / "statm") << 2000 + pid << " " << 110 + pid << " 50 5 0 90 0\n";
+        if (long_names)
+            std::ofstream(process / "cmdline") << "/usr/bin/" << name << '\0' << "--id" << '\0' << pid << '\0';
+    }
+    return dir;
+}
+
+const fs::path& proc_tree_2000(bool long_names) {
+    if (long_names) {
+        static const TempTree tree{write_proc_tree_2000(true)};
+        return tree.dir;
+    }
+    static const TempTree tree{write_proc_tree_2000(false)};
     return tree.dir;
 }
 
+// Arguments: long_names, by_memory.
 void BM_ProcessSnapshot2000(benchmark::State& state) {
-    ResourceSampler sampler(std::make_unique<platform::LinuxSystemStats>(proc_tree_2000(), "/nonexistent"));
+    const bool long_names = state.range(0) != 0;
+    const bool by_memory = state.range(1) != 0;
+    ResourceSampler sampler(std::make_unique<platform::LinuxSystemStats>(proc_tree_2000(long_names), "/nonexistent"));
+    // Checked once, outside the measured time: the cut names must come back in full.
+    const auto first = sampler.processes(std::numeric_limits<size_t>::max(), by_memory);
+    if (!std::all_of(first.begin(), first.end(),
+                     [&](const ProcessRow& row) { return (row.name.size() > kCommBytes) == long_names; })) {
+        state.SkipWithError("the tree did not give the expected process names");
+        return;
+    }
     for (auto _ : state) {
-        auto rows = sampler.processes(std::numeric_limits<size_t>::max(), false);
+        auto rows = sampler.processes(std::numeric_limits<size_t>::max(), by_memory);
         if (rows.size() != 2000) state.SkipWithError("the tree did not give 2,000 processes");
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_ProcessSnapshot2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessSnapshot2000)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"long_names", "by_memory"})
+    ->Unit(benchmark::kMillisecond);
 
-// 2,000 rows under 300 names. Arguments: grouped, filtered.
+// 2,000 rows under 300 names, their memory in no order. Arguments: grouped, filtered, by_memory.
 void BM_BuildProcessList(benchmark::State& state) {
     std::vector<ProcessRow> rows;
     for (uint32_t i = 0; i < 2000; ++i)
-        rows.push_back({"process-" + std::to_string(i % 300), 1000u * i, i, static_cast<float>(i % 97) * 0.7f});
+        rows.push_back({"process-" + std::to_string(i % 300), 1000u * (i * 7919u % 2000u), i,
+                        static_cast<float>(i % 97) * 0.7f});
     const bool grouped = state.range(0) != 0;
     const std::string filter = state.range(1) != 0 ? "  PROCESS-1 " : "";
-    for (auto _ : state) benchmark::DoNotOptimize(build_process_list(rows, filter, grouped, false));
+    const bool by_memory = state.range(2) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(build_process_list(rows, filter, grouped, by_memory));
 }
 BENCHMARK(BM_BuildProcessList)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"grouped", "filtered"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"grouped", "filtered", "by_memory"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
